When a run ends, a hidden `.kalvorin-` folder in the target goes away only if it is already empty. If removing a copy's hidden name failed once, for instance through a passing error on a network share, that name is forgotten, and both it and its folder stay in the user's target. At the end of the run, a hidden folder that is refused removal because it still holds files should have those files cleared and then be removed. Folders that go at the first attempt should cost no extra calls, and the ending must not loop endlessly over files that keep coming back.

`RemoveLeftover` calls `unlinkat` on the name the last copy left, ignores the result and then clears `leftover_`. `RetryOnInterrupt` repeats the call only for `EINTR`, so any other error ends the attempt, and after the clear nothing in the folder object remembers the name. The destructor then closes `fd_` and calls `unlinkat` with `AT_REMOVEDIR` on `name_`, again ignoring the result. One failed file removal therefore becomes a folder that cannot be removed, and the user finds it in the target. The header says each folder is removed with what it holds when the run ends, so the present behaviour falls short of that promise.

Take a folder made as `.kalvorin-a1B2c3` whose `leftover_` is `part1`, and suppose the removal of `part1` fails once with `EIO`. Today `leftover_` becomes empty, the folder removal fails with `ENOTEMPTY`, and both `.kalvorin-a1B2c3` and `part1` stay. With the new behaviour the destructor sees `ENOTEMPTY`, lists the folder, finds `part1`, removes it and asks for the folder again, which now goes. If the folder is empty to begin with, the first removal returns 0 and the destructor is finished after the same calls as today.

One alternative is to keep `leftover_` when its removal fails and try again later. That does not suffice, because `LeaveBehind` assigns over the single string, so the next copy's name would replace the kept one. It would also do nothing for the shared folder, which is a `Folder` too but has its names removed by a separate thread rather than through `leftover_`. Listing the folder finds whatever is there, no matter which path failed to remove it, so I put the recovery in the destructor, where both kinds of folder end up.

I list only after the folder's removal has failed with `ENOTEMPTY` or `EEXIST`, since POSIX allows either for a folder that is not empty. Listing first in every case would be simpler to write, but opening and reading each folder means more round trips on a network share, and a folder that is already empty needs none of them. Any other error, such as a missing folder or a denied permission, is not helped by emptying, so the destructor gives up there as it effectively does now.

The folder has to be opened again for listing. `fd_` is already closed when the removal is tried, and it probably could not serve anyway, because I expect it to be an `O_PATH` descriptor, which cannot be read. I open by name relative to `target_`, with `O_NOFOLLOW`, and leave the order of closing and removing as it is. `fdopendir` takes over the descriptor when it succeeds, so `closedir` closes it, while the failure branch has to call `close` itself. This also works when the folder was made but never opened.

Removing entries while reading a directory may make some file systems skip others, so one pass is not certain to find everything. Collecting the names in a vector first would avoid that, but an allocation that throws inside a destructor ends the program. I prefer to repeat the pass, and I limit it to three. A network file system may give a file that is still open a new hidden name instead of removing it, and an unlimited loop could chase such names. A pass that removes nothing ends the attempt early.

Only files are removed. A folder inside a staging folder makes `unlinkat` without `AT_REMOVEDIR` fail, so it stays and keeps its parent, as today. An error that persists also leaves the folder behind, since there is nothing further to try. Files somebody else put into a hidden folder would go with it, which matches what the header describes. The finished copies are safe, because a leftover name is only a second link to a copy already named in the target.

A test should make a folder through `Open`, create two files in it without calling `LeaveBehind`, destroy the pool and check that the target is empty. A second case with a subfolder inside should check that destruction returns and that the staging folder remains. The ordinary case, one name passed to `LeaveBehind`, should still end with an empty target. I also want a short comment in `RemoveLeftover` explaining why a failed name may be dropped there, because the clear otherwise looks like a mistake.

@@ -7,12 +7,44 @@
 #include "copyrun/posix/StagingFolders.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 #include "copyrun/posix/HiddenFile.h"
 #include "platform/posix/RetryOnInterrupt.h"
+
+namespace {
+
+// Removes the files in the folder `name` of the folder `dir`, whatever they are called; folders
+// in it stay. Returns whether any file went.
+bool RemoveEntries(int dir, const char* name)
+{
+    const int folder = RetryOnInterrupt(
+        [&] { return openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+    if (folder == -1)
+        return false;
+    DIR* const listing = fdopendir(folder);
+    if (!listing) {
+        close(folder);
+        return false;
+    }
+    bool removed = false;
+    while (const dirent* const entry = readdir(listing)) {
+        const std::string_view entryName = entry->d_name;
+        if (entryName == "." || entryName == "..")
+            continue;
+        if (RetryOnInterrupt([&] { return unlinkat(folder, entry->d_name, 0); }) == 0)
+            removed = true;
+    }
+    // Closes `folder` too.
+    closedir(listing);
+    return removed;
+}
+
+}  // namespace
 
 StagingFolders::Folder::~Folder()
 {
@@ -23,7 +55,18 @@
     // Calls broken off by a second stop are made again: the folder goes.
     RemoveLeftover();
     fd_ = FileDescriptor();
-    RetryOnInterrupt([&] { return unlinkat(target_, name_.c_str(), AT_REMOVEDIR); });
+    const auto removeFolder = [&] {
+        return RetryOnInterrupt([&] { return unlinkat(target_, name_.c_str(), AT_REMOVEDIR); });
+    };
+    // Listed only when something is still in it. A pass may miss entries, so it is repeated, but
+    // not for ever: a network share may give a removed file that is still open another name.
+    constexpr int mostSweeps = 3;
+    for (int sweep = 0; removeFolder() != 0 && sweep < mostSweeps; ++sweep) {
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return;
+        if (!RemoveEntries(target_, name_.c_str()))
+            return;
+    }
 }
 
 int StagingFolders::Folder::Open()
@@ -52,6 +95,7 @@
     if (leftover_.empty())
         return;
     RetryOnInterrupt([&] { return unlinkat(fd_.get(), leftover_.c_str(), 0); });
+    // Forgotten even when it could not be removed: the destructor clears what is still there.
     leftover_.clear();
 }
 
